The coin tests mostly count coins and read the score once everything is over. They do not show where a coin's value is in between. A value attached to the wrong coin, or briefly held in neither place or in both, could go unnoticed. Cover the value along the way: two overlapping coins caught in turn, two coins in flight at once, one coin timing out while another still lies, a run ending with one coin counted, one flying and one lying, and a coin caught just before the last wave is cleared. Existing checks stay as strict as they are.

A coin in this battle is more than a node on the field: `FieldCoin` pairs the node with an `int value`, and that value becomes score and then gold. The tests around the places I want to touch look mainly at the nodes, at the sizes of the lists, and at the score once everything has landed. What is thinly covered is the stretch in between, when the value sits in `coins` or in `flyingCoins` and the score has not changed yet.

The overlapping-coins test shows the gap well. It drops a coin worth 10 and another worth 20 on the same point, touches once, and checks that one coin remains and that its node is `second`. After two more touches it expects a score of 30. Suppose the first touch sent the value 20 into flight and left 10 behind. The remaining node would still be `second`, and 20 + 10 would still give 30, so the present lines would accept the mix-up.

With the new lines, the same situation is read by value right after the first touch: the lying coins must be worth 20 and the flying ones 10. The crossed pair would give 10 and 20 there, and both checks would fail. After the third touch, which finds nothing, the flying coins must be worth 30, so a failed touch cannot quietly add or drop a value either.

To read a list by value I want one small helper, `worthOf`, which adds up the `value` of every entry in a vector of `vk::FieldCoin`. Both `coins` and `flyingCoins` have that type, so one function serves both. I prefer a sum to comparing the entries one by one, because the order inside `flyingCoins` is nothing these tests should depend on. Where identity matters, a check on the node stays beside the sum.

The strongest statement I can make about a flight is a conservation rule: once two coins are caught, what is flying plus what is in the score must equal what was caught. I check this in every frame, not only at the end. The two coins are worth 10 and 20 and are caught 0.3 seconds apart, so the sum must be 30 in each of the 60 frames after the second touch. At the end the score itself must be 30 and `flyingCoins` must be empty.

This rule matters because of how a run ends. The header says that flying coins count when they arrive or at the end of the run. If a landed coin were still listed as flying for a frame, a `GameOver` in that frame would probably count it twice; if it left the list a frame before the score grew, it would probably not be counted at all. A check made only after the flight cannot see either case. The loop uses `ASSERT_EQ` with the frame number, so a failure stops at the first bad frame and names it.

Next is the timeout. Coins dropped at different moments should disappear on their own clocks, and a coin that vanishes should take only its own value with it. I drop 10, wait 0.6 seconds, drop 20, and then wait 11.7 seconds. The older coin is then 12.3 seconds old and the newer one 11.7. The lines just before the new case expect a coin to be gone after 12.2 seconds in total, so the older age is past that point. The newer coin is probably fading already but still listed, because a coin lies for about 12 seconds.

At that moment the list must hold one coin, it must be the newer node, and the list must be worth 20. The test then touches the survivor and expects a score of 20 a second later. That last step matters because it shows the disappearance of one coin neither paid anything nor damaged the entry of the other.

The end of the run needs a case with all three states together. One coin worth 10 has been counted, one worth 20 has just been touched, and one worth 40 still lies untouched when `GameOver` is called. I choose distinct values so that each wrong combination gives its own score: 10 if the flying coin is forgotten, 50 if the lying one is taken instead, 70 if everything is paid. The correct score is 30. As the header says that a run pays twice its score, the gold must be 60.

The same case can pin `goldSoFar()`. Its inline definition returns `goldEarned` after settlement and `goldForScore(score)` before it. With a score of 10 it gives 20, and it must still give 20 immediately after the second touch, because a coin in flight is not yet earned. After `GameOver` it must give 60, the amount in the profile. One more second passes so that the flight can play out, and score and gold must not move again. I touch the second coin directly before `GameOver`, without any wait, so the test does not depend on the exact length of a flight.

The won level needs a mixed case as well. The present test leaves two untouched coins for the automatic pickup, and both go into flight together. I add a coin caught by hand just before the field is cleared. At 1.4 seconds its 10 points must be in the score while the other coin, worth 20, still lies there. At 1.6 seconds only 20 may be flying, with the score still at 10. By 2.4 seconds the score must be 30, and the result must pay 60 gold, the same total the present test expects.

Both won-level tests need the last wave to be current when the field is cleared, so I move the assignment to `waveIndex` and the call to `fieldClearedHandler` into a fixture helper, `clearLastWave`, together with the comment that explains them. I keep `battle->stopAllActions()` in the tests and out of the helper. In the new case it has to run before the touch, so that it cannot interfere with whatever the touch starts. The present test performs the same steps in the same order as before.

I considered turning these situations into one parameterised test, as a table of values and times. I decided against it, because the cases differ in which events happen and not just in their numbers. A table would need flags for touching, waiting, ending and winning, and a failing row would be harder to read than a test whose name states the rule. Checking values inside `dropCoin` would not help either, because the gap lies in what happens after the drop.

Every time I use should keep a margin from the moments at which something changes. The one-second waits are longer than the 0.85 seconds the overlap test allows for two flights, and the pickup checks use the same moments as the present won-level test. The coins that must not overlap stand 200 units apart, which should be far more than the width of a coin picture. The touches go through `centreOf`, so a coin caught while it is still bouncing is hit where it is at that moment.

@@ -36,6 +36,14 @@
     return added;
 }
 
+// What the coins of a list are worth together: `coins` holds those still lying, `flyingCoins` those
+// caught but not yet in the score.
+int worthOf(const std::vector<vk::FieldCoin>& list) {
+    int total = 0;
+    for (const vk::FieldCoin& coin : list) total += coin.value;
+    return total;
+}
+
 // Takes the middle of the bounding box rather than the node's position, so the point lies on the
 // picture wherever its anchor is.
 engine::Vec2 centreOf(const engine::Node* node) {
@@ -63,6 +71,14 @@
         // added the result is null, which is why callers assert it first.
         battle->genCoin(at, value);
         return battle->coins.empty() ? nullptr : battle->coins.back().node.get();
+    }
+
+    // Reports the field as cleared with the last wave as the current one, which means the level is
+    // won instead of starting another wave. Monsters still to come would prevent that, so the
+    // battle's actions must have been stopped before.
+    void clearLastWave() {
+        battle->waveIndex = static_cast<int>(battle->waveCounts.size()) - 1;
+        battle->fieldClearedHandler();
     }
 };
 
@@ -117,6 +133,28 @@
     EXPECT_EQ(battle->score, 0);
 }
 
+TEST_F(CoinsTest, ACoinThatTimesOutTakesOnlyItsOwnValueWithIt) {
+    const engine::RefPtr<engine::Node> older = dropCoin({400, 120}, 10);
+    ASSERT_TRUE(older);
+    advance(0.6);
+    const engine::RefPtr<engine::Node> newer = dropCoin({600, 120}, 20);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(worthOf(battle->coins), 30);
+
+    // The older coin is now 12.3 seconds old and gone, the newer one 11.7 and still listed.
+    advance(11.7);
+    ASSERT_EQ(battle->coins.size(), 1u);
+    EXPECT_EQ(battle->coins.front().node.get(), newer.get());
+    EXPECT_EQ(worthOf(battle->coins), 20);
+    EXPECT_EQ(older->parent(), nullptr);
+
+    // The one that is left can still be caught and pays its own value, nothing of the lost one.
+    EXPECT_TRUE(battle->coinClickHandler(centreOf(newer.get())));
+    advance(1);
+    EXPECT_EQ(battle->score, 20);
+    EXPECT_EQ(newer->parent(), nullptr);
+}
+
 TEST_F(CoinsTest, OneTouchCollectsTheFirstOfTwoOverlappingCoinsAndTheNextTouchTheOther) {
     const engine::RefPtr<engine::Node> first = dropCoin({400, 120}, 10);
     const engine::RefPtr<engine::Node> second = dropCoin({400, 120}, 20);
@@ -128,9 +166,13 @@
     EXPECT_TRUE(battle->coinClickHandler(at));
     ASSERT_EQ(battle->coins.size(), 1u);
     EXPECT_EQ(battle->coins.front().node.get(), second.get());
+    // Each value stays with its own coin; the final sum alone would not show a mix-up.
+    EXPECT_EQ(worthOf(battle->coins), 20);
+    EXPECT_EQ(worthOf(battle->flyingCoins), 10);
     EXPECT_TRUE(battle->coinClickHandler(at));
     EXPECT_TRUE(battle->coins.empty());
     EXPECT_FALSE(battle->coinClickHandler(at));
+    EXPECT_EQ(worthOf(battle->flyingCoins), 30);
 
     // Touching pays nothing yet. Both values, 10 + 20, are in the score 0.85 seconds later, once
     // the flights are over.
@@ -139,6 +181,25 @@
     EXPECT_EQ(battle->score, 30);
     EXPECT_EQ(first->parent(), nullptr);
     EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_TRUE(battle->flyingCoins.empty());
+}
+
+TEST_F(CoinsTest, InEveryFrameACaughtValueIsEitherInFlightOrInTheScore) {
+    const engine::RefPtr<engine::Node> first = dropCoin({400, 120}, 10);
+    const engine::RefPtr<engine::Node> second = dropCoin({600, 120}, 20);
+    ASSERT_TRUE(first && second);
+    // Caught 0.3 seconds apart, so that the two flights overlap without starting together.
+    ASSERT_TRUE(battle->coinClickHandler(centreOf(first.get())));
+    advance(0.3);
+    ASSERT_TRUE(battle->coinClickHandler(centreOf(second.get())));
+
+    // A run may end in any frame and then counts what is flying. A value held in both places would
+    // be paid twice, one held in neither would be lost.
+    for (int frame = 0; frame < 60; ++frame) {
+        step();
+        ASSERT_EQ(worthOf(battle->flyingCoins) + battle->score, 30) << "frame " << frame;
+    }
+    EXPECT_EQ(battle->score, 30);
     EXPECT_TRUE(battle->flyingCoins.empty());
 }
 
@@ -206,6 +267,33 @@
     EXPECT_EQ(vk::profile::gold(), 5 + 30);
 }
 
+// The three values differ so that every wrong choice of coins gives a score of its own.
+TEST_F(CoinsTest, TheSettlementPaysCountedAndFlyingCoinsButNotTheLyingOne) {
+    const engine::RefPtr<engine::Node> counted = dropCoin({400, 120}, 10);
+    const engine::RefPtr<engine::Node> flying = dropCoin({600, 120}, 20);
+    const engine::RefPtr<engine::Node> lying = dropCoin({800, 120}, 40);
+    ASSERT_TRUE(counted && flying && lying);
+    ASSERT_TRUE(battle->coinClickHandler(centreOf(counted.get())));
+    advance(1);
+    ASSERT_EQ(battle->score, 10);
+    EXPECT_EQ(battle->goldSoFar(), 20);
+
+    // A coin that has only just been caught is not earned yet.
+    ASSERT_TRUE(battle->coinClickHandler(centreOf(flying.get())));
+    EXPECT_EQ(battle->goldSoFar(), 20);
+
+    battle->GameOver();
+    EXPECT_EQ(battle->score, 30);
+    EXPECT_EQ(battle->goldSoFar(), 60);
+    EXPECT_EQ(vk::profile::gold(), 60);
+    EXPECT_EQ(worthOf(battle->coins), 40);
+
+    // The rest of the flight changes neither the score nor the gold.
+    advance(1);
+    EXPECT_EQ(battle->score, 30);
+    EXPECT_EQ(vk::profile::gold(), 60);
+}
+
 TEST_F(CoinsTest, AfterTheEndATouchCollectsNothingAndLyingCoinsAreNotPaid) {
     const engine::RefPtr<engine::Node> coin = dropCoin({400, 120}, 15);
     ASSERT_TRUE(coin);
@@ -219,14 +307,35 @@
     EXPECT_EQ(vk::profile::gold(), 0);
 }
 
+TEST_F(CoinsTest, ThePickupAfterAWonLevelLeavesOutACoinAlreadyCaught) {
+    const engine::RefPtr<engine::Node> caught = dropCoin({400, 120}, 10);
+    const engine::RefPtr<engine::Node> left = dropCoin({600, 300}, 20);
+    ASSERT_TRUE(caught && left);
+    // Stopped before the touch, so that it cannot interfere with the flight.
+    battle->stopAllActions();
+    ASSERT_TRUE(battle->coinClickHandler(centreOf(caught.get())));
+    clearLastWave();
+
+    // The caught coin is in the score before the pickup, which then takes only the other one.
+    advance(1.4);
+    EXPECT_EQ(battle->score, 10);
+    EXPECT_EQ(worthOf(battle->coins), 20);
+    advance(0.2);
+    EXPECT_TRUE(battle->coins.empty());
+    EXPECT_EQ(worthOf(battle->flyingCoins), 20);
+    EXPECT_EQ(battle->score, 10);
+    advance(0.8);
+    EXPECT_EQ(battle->score, 30);
+    advance(2);
+    ASSERT_EQ(battle->battleState, 3);
+    EXPECT_EQ(vk::profile::gold(), 60);
+}
+
 TEST_F(CoinsTest, AWonLevelPicksUpEveryCoinBeforeTheResult) {
     dropCoin({400, 120}, 10);
     dropCoin({600, 300}, 20);
     battle->stopAllActions();   // no monster of the first wave is still to come
-    // With the last wave as the current one, a cleared field means the level is won instead of
-    // starting another wave.
-    battle->waveIndex = static_cast<int>(battle->waveCounts.size()) - 1;
-    battle->fieldClearedHandler();
+    clearLastWave();
 
     // The pickup comes between 1.4 and 1.6 seconds after the field is cleared. It moves both coins
     // to `flyingCoins` together, and their 30 points are in the score by 2.4 seconds, ahead of the
